The two queries that append their results, breakout_mesh_ents and get_edges_adjacent_to_elements, currently need an input that is stored apart from their output. A caller who wants to add the edges of some elements to the list that holds those elements, or to file one list of a mesh into that same mesh, must copy the list first, because growing the output can free the input halfway through. Please let both queries take their input from a list they append to. Only the entries passed in should be processed, and results for separate lists should stay as they are.

Both queries append to lists of Tarn::Handle<1>, and both read their input from storage of that same type. Nothing in the types stops a caller from passing a list as input and output at once, and it is a natural thing to want: take a list of elements and add their edges to it, or take one list of a mesh that holds mixed kinds and file it into the same mesh. Today that is only safe by luck.

The cause is reallocation. In breakout_mesh_ents the loop reads elements[position] through a raw pointer and pushes the handle onto mesh.elements[type]. If the pointer leads into that very list and the list has no spare capacity, push_back moves the entries to new storage and releases the old one. The next pass that files a handle then reads freed memory. The push that causes the move is itself fine, since push_back accepts a reference into its own vector; it is the later reads that go wrong.

get_edges_adjacent_to_elements has the same weakness in another form. Its range-based for takes the iterators of elements once, before the first pass, while edges.insert can reallocate inside the body. When elements and edges are one vector, the loop goes on with iterators into released storage. With enough spare capacity it would probably appear to work, which makes the restriction easy to miss.

A concrete case for the first query: mesh.elements[3] holds A, B and C with capacity 3, where A and C are of kind Tri and B is of kind Hex, and that list is also the input. At position 0 the present loop pushes A onto elements[3], which has to grow. At position 1 the type is 6, and the handle to file is read from the old storage, so whatever lands in elements[6] is undefined. With the new lines elements[3] becomes A, B, C, A, C and elements[6] gets B. If ids is given, ids[3] gains 0 and 2 and ids[6] gains 1, because positions still count from the start of the input.

The simplest remedy would be to copy the input on every call. I reject it because callers with separate lists, which is the usual situation, would pay for an allocation they do not need. Copying only when the input overlaps the output would avoid that, but once I know which list the input lives in, the copy has no purpose. Appending never changes the entries already in a vector, only their address, so reading through the list at the right offset always finds the same handles.

For breakout_mesh_ents I therefore look up, before the loop, which list of mesh the input pointer leads into, if any, and remember the offset from the start of that list. This has to happen before the first push_back, while the pointer is still valid. The request for the types comes earlier still and sees the caller's own pointer, as it does now. Inside the loop the handle is read through the list's current data when there is such a list, and through the plain pointer otherwise.

The offset matters because the pointer form can be given part of a list. If the input starts at B in the example and the count is 2, the offset is 1, and the loop reads entries 1 and 2 of elements[3]: B goes to elements[6] with position 0, and C goes to elements[3] with position 1. Assuming that the input always starts at the front of the list would file A and B instead, paired with the types of B and C.

Finding the list means comparing the pointer with the bounds of ten unrelated arrays. The built-in less-than gives no guaranteed answer for pointers into different arrays, so I use std::less, which the standard defines as a total order over pointers. An empty list has equal bounds and can never match. The cost is at most ten range checks per call, which is negligible beside the database request.

The edge query is easier, because both of its lists arrive as whole vectors and the only overlap worth handling is that they are the same object. Indexing through elements on each pass always reaches the current storage, so no address check is needed. The bound does need care: it must be the size before the loop. Comparing against elements.size() on every pass would make the query ask for the edges of the edges it has just appended, and it might not stop.

Take a list of two quadrilaterals Q0 and Q1 with capacity 2, passed as both arguments, where the database gives four edges for each. Inserting the first four edges reallocates the list, and the present loop then takes its next element through a dangling iterator. The new loop has its bound fixed at 2, reads Q1 from the moved list and ends with ten entries: Q0, Q1, the four edges of Q0 and the four edges of Q1. An edge that both share comes twice, just as it does with separate lists.

Tests should call each query with shared storage and force the reallocation, for instance by checking that capacity equals size before the call, since spare capacity would hide the fault. For breakout_mesh_ents I want one case with a whole list and one that starts past its first entry, both checking the filed handles and the positions in ids. For the edge query the test should check the full resulting order and that the database receives exactly one request per original element. Calls with separate lists keep their order, their requests and their results, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * `breakout_mesh_ents` first asks for every element's kind and then files each handle under that
  * kind in a `MeshVector`. The list form of `breakout_mesh_ents` forwards to the pointer form. The
  * adjacency query asks once per element into a fixed buffer and appends what came back.
+ *
+ * Both of these append, and both accept an input that is stored in a list they append to. Such a
+ * list may move while it grows, so neither query holds on to an address or iterator in it: the
+ * input is read through the list itself, and only as far as it reached when the call began.
  */
 #include "mesh/MeshQueries.h"
 
@@ -12,8 +16,27 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace OB {
+
+namespace {
+
+// The list of `mesh` that `element` points into, or null when it points elsewhere. For example, the
+// address of the second entry of `mesh.elements[3]` gives `&mesh.elements[3]`. An empty list holds
+// no address.
+const std::vector<Tarn::Handle<1>>* list_holding(const Tarn::Handle<1>* element, const MeshVector& mesh) {
+  // `std::less` orders pointers into different arrays too, which the built-in `<` does not promise.
+  const std::less<const Tarn::Handle<1>*> before{};
+  for (const std::vector<Tarn::Handle<1>>& list : mesh.elements) {
+    const Tarn::Handle<1>* const first = list.data();
+    const Tarn::Handle<1>* const last = first + list.size();
+    if (!before(element, first) && before(element, last)) return &list;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 const char* get_element_type(Tarn::Handle<1> element, Tarn::MeshData* db) {
   // Starting at `None` means that an element the database does not know, which leaves the output
@@ -50,13 +73,20 @@
   // is made.
   std::vector<Tarn::ElementType> types(static_cast<std::size_t>(count));
   db->get_element_types(types.size(), elements, types.data());
+  // When the input is part of a list of `mesh`, `elements` dangles as soon as that list has to grow.
+  // The list and the offset of the input in it stay good, because appending changes no entry that
+  // is already there. They are taken here, before the first handle is filed.
+  const std::vector<Tarn::Handle<1>>* const home = list_holding(elements, mesh);
+  const std::ptrdiff_t offset = home ? elements - home->data() : 0;
   for (int position = 0; position < count; ++position) {
     const std::uint32_t type = types[static_cast<std::size_t>(position)];
     // The upper bound keeps `type` a valid index for both `mesh.elements` and `*ids`, which have
     // 10 lists each. For example, input Tri, Hex, Tri fills `elements[3]` with entries 0 and 2 and
     // `ids[3]` with {0, 2}, and fills `elements[6]` with entry 1 and `ids[6]` with {1}.
     if (type == Tarn::None || type >= mesh.elements.size()) continue;
-    mesh.elements[type].push_back(elements[position]);
+    // `home->data()` is asked for on every pass, since the previous one may have moved the list.
+    const Tarn::Handle<1> element = home ? home->data()[offset + position] : elements[position];
+    mesh.elements[type].push_back(element);
     if (ids) (*ids)[type].push_back(position);
   }
 }
@@ -87,13 +117,18 @@
 void get_edges_adjacent_to_elements(const std::vector<Tarn::Handle<1>>& elements, std::vector<Tarn::Handle<1>>& edges,
                                     Tarn::MeshData* db) {
   std::array<Tarn::Handle<1>, 24> adjacent;
-  for (const Tarn::Handle<1> element : elements) {
+  // `elements` and `edges` may be one list. The size is taken once, so that the edges appended here
+  // are not asked about in turn, and each element is read by index from wherever the list is now.
+  const std::size_t asked = elements.size();
+  for (std::size_t index = 0; index < asked; ++index) {
+    const Tarn::Handle<1> element = elements[index];
     // `count` is reset on every pass because the database overwrites it with the number written,
     // and it must carry the buffer's capacity in again.
     Tarn::MeshData::Count count = adjacent.size();
     if (db->get_adjacencies(element, 1, 2, &count, adjacent.data()) != 0) continue;
     // A database that has more than there is room for may say so.
     const auto written = std::min<Tarn::MeshData::Count>(count, adjacent.size());
+    // This moves `elements` as well when both are one list and it has to grow.
     edges.insert(edges.end(), adjacent.begin(), adjacent.begin() + static_cast<std::ptrdiff_t>(written));
   }
 }
